Textures on some horizontal faces of the built-in meshes come out mirrored. On the "box" mesh, the top and the bottom show a picture as its mirror image to someone looking at them from outside. The top cap of the "cylinder" mesh does the same, while its bottom cap reads correctly. Lettering or any asymmetric picture is therefore unreadable there.

These three faces should read the right way round from outside, laid the way the "cube" mesh lays its top and bottom. Only their texture coordinates should change: positions, normals, triangle order and the remaining faces must stay as they are.

The texture coordinates of a flat face are right when the picture is not mirrored for a viewer outside the mesh. If `right` is the direction in which u grows and `up` is the direction in which v shrinks, this means that `right` cross `up` has to equal the outward normal. `makeCube` writes out all three vectors for its six faces, and each row of its table satisfies this rule. Neither `project` nor the cap code in `makeCylinder` states these directions, so a wrong sign there is easy to miss.

In `project`, case 2 covers the top and bottom of the block. For the top, u is `(p.x + b.hx) / (2 * b.hx)` and v is `(b.hw - p.y) / (2 * b.hw)`. So `right` is +x, and `up` is +w, because v falls as `p.y` grows. The flat coordinates hold w in the y slot, and w points outwards, which is local -y for the ring block. In local space, +x cross -y is -z, while the normal of the top is +z, so the picture is mirrored.

The bottom has the opposite sign in v and the opposite normal, so it fails in the same way: +x cross +y is +z, and the normal is -z. The likely cause is that (x, w, z) is a left-handed system. An orientation that looks correct when the three axes are read as ordinary x, y and z is exactly the mirrored one. The front, back and side cases do pass the check once w is translated to -y, so their results have to survive unchanged.

The cylinder has a simpler version of the mistake. Both caps use `0.5f + 0.5f * std::sin(a)` for u and `0.5f - 0.5f * std::cos(a)` for v, whatever `sy` is. That makes `right` +x and `up` +z on both caps, and +x cross +z is -y. This is the normal of the bottom cap only, so the top cap is mirrored.

The smallest repair would swap the two v expressions in case 2 and multiply the cosine term by `-sy`. It would work, but the orientation would still be spread over hand-chosen signs, and that is how these faces went wrong. I prefer to derive `up` from the normal and `right` as `glm::cross(n, right)`. With unit vectors at right angles, `right` cross `up` is then always `n`, so a mirrored frame cannot be written by choosing a wrong `up`.

That gives a small `FaceFrame` with `n`, `right` and `up`, built by `faceFrame`. A second helper, `faceUv`, turns a point into texture coordinates from the frame and the half extents of the body. It keeps the form of the present expressions, a sum divided by twice the half extent. For the faces that are already right, the arithmetic therefore reduces to the same additions and divisions as today.

`project` needs one conversion before it can use the frame, because the cross product rule assumes right-handed coordinates. It passes the point as `{p.x, -p.y, p.z}` and negates the normal for axis 1. The front then has normal -y and `right` +x, which gives `up` +z, and the back has normal +y and `right` -x, which also gives +z. The sides take `right` along y with the sign of the face, and again `up` comes out as +z. I extend the comment on the flat block to say that the coordinates are left-handed, since that is the trap here.

As an example, take a block with `b.hw` of 0.45 and a point on its top face with `p.x` of 0 and `p.y` of 0.38, close to the outer edge. The present expressions give u = 0.5 and v = 0.07 / 0.9, about 0.08, so the outer edge shows the top rows of the picture. With the frame, `up` is +y and the converted point has y = -0.38, so v is 0.83 / 0.9, about 0.92. The bottom rows now lie along the outer edge, and u is still 0.5. On the bottom face, the same `p.y` moves from about 0.92 to about 0.08.

For the cylinder, take angle 0 on the top cap, which is the point (0, 0.5, 1). Today it gets (0.5, 0). With the frame, `up` is -z, so v becomes (1 + 1) / 2 and the result is (0.5, 1). On the bottom cap the same angle gives (0.5, 0) before and after, because `up` is +z there. The cap centre stays at (0.5, 0.5) on both sides.

Being unmirrored still leaves open how the picture is rotated, so I need a convention. The cube already has one: on its top the picture's upper edge points to -z, and on its bottom to +z, with `right` along +x in both cases. `capFrame` expresses that, and both the cube and the cylinder caps use it, so the two meshes cannot drift apart. The box follows the same idea with its own axes, because the lower edge of the top picture lies towards the outer face.

For the cube I drop the hand-written `up` column and let `faceFrame` produce it. I checked that the cross product reproduces each of the six present values, for example -z cross -x is +y for the back face. The corner loop moves into `emitSquare`, with the same corner order, the same `us` and `vs` tables and the same two triangles. The quad has exactly that corner layout with normal +z and `right` +x, so it becomes a single call and its orientation comes from the same rule.

The change in the caller's data is limited to the v coordinate of those horizontal faces, apart from possible last-digit rounding in the cap coordinates. Vertex counts and order stay the same, which matters because the cap indices are computed from `centre`. Normals are taken from the same axes as before. `finish` reorders corners by position and normal, not by texture coordinates, so the winding should not be affected.

`SceneRenderer` uploads every mesh from `libraryMeshes()`, so it gets the corrected coordinates without any change on its side. The mesh library test reads the winding of "quad" and the normal of its first vertex, and both remain as they are. Whether any test pins the old v values on the top of the box still has to be checked, but such a check would probably be pinning the mirrored picture itself.

A useful test would state the rule instead of single numbers. For each triangle on a flat face, it can compare the sign of the area in texture space with the winding seen from outside. Since v grows downwards, an unmirrored counter-clockwise triangle has a negative signed area in (u, v). That check should cover the box top and bottom and both cylinder caps, and the present code fails it on three of these four. One fixed point, such as (0.5, 1) at the +z edge of the top cap, would pin the rotation as well.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How a picture lies on a flat face with outward normal `n`: `right` is the direction its rows
+// run in, `up` the direction from its bottom row to its top row.
+struct FaceFrame {
+  glm::vec3 n, right, up;
+};
+
+// Up follows from the other two, so the picture is never mirrored to a viewer outside. The
+// vectors are unit length, at right angles, in right-handed coordinates.
+FaceFrame faceFrame(const glm::vec3& n, const glm::vec3& right) {
+  return {n, right, glm::cross(n, right)};
+}
+
+// The top (sy = 1) or bottom (sy = -1) face of a mesh standing along the y axis: the picture's
+// lower edge lies towards +z on the top and towards -z on the bottom.
+FaceFrame capFrame(float sy) { return faceFrame({0, sy, 0}, {1, 0, 0}); }
+
+// Texture coordinates of the point p on a face of a body round the origin, whose half extents
+// are `half`: the whole picture spans the whole face.
+glm::vec2 faceUv(const FaceFrame& f, const glm::vec3& half, const glm::vec3& p) {
+  float hu = glm::dot(half, glm::abs(f.right));
+  float hv = glm::dot(half, glm::abs(f.up));
+  return {(glm::dot(p, f.right) + hu) / (2 * hu), (hv - glm::dot(p, f.up)) / (2 * hv)};
+}
 
 void finish(MeshData& m) {
   // Wind every triangle counter-clockwise seen from the side its normals face, so back-face
@@ -33,7 +57,8 @@
 
 // A block with chamfered edges in "flat" coordinates (x across, w radial depth with +w
 // outwards, z up), built from bilinear patches. `bend` maps a flat point and normal to the
-// mesh's local space.
+// mesh's local space. As +w stands for local -y, flat coordinates are left-handed: negate w
+// before taking cross products.
 struct FlatBlock {
   float hx, hw, hz, bevel;
   int segmentsAcross;  // subdivisions along x of a face spanning the full width
@@ -46,23 +71,25 @@
 };
 
 // Texture projection by the face a patch belongs to: 0 = x sides, 1 = w front/back, 2 = z top/bottom.
+// `sign` (1 or -1) tells the two faces of an axis apart.
 glm::vec2 project(const FlatBlock& b, int axis, float sign, const glm::vec3& p) {
-  float u, v;
+  // The frame is set up in right-handed coordinates (x, -w, z).
+  glm::vec3 n(0.0f), right(0.0f);
   switch (axis) {
-    case 1:  // front (w+) reads left to right; the back is mirrored
-      u = sign > 0 ? (p.x + b.hx) / (2 * b.hx) : (b.hx - p.x) / (2 * b.hx);
-      v = (b.hz - p.z) / (2 * b.hz);
+    case 1:  // front (w+) reads along +x, the back along -x; both have z up
+      n.y = -sign;
+      right.x = sign;
       break;
-    case 2:
-      u = (p.x + b.hx) / (2 * b.hx);
-      v = sign > 0 ? (b.hw - p.y) / (2 * b.hw) : (p.y + b.hw) / (2 * b.hw);
+    case 2:  // top and bottom read along +x; the top's lower edge lies towards the front
+      n.z = sign;
+      right.x = 1.0f;
       break;
-    default:
-      u = sign > 0 ? (b.hw - p.y) / (2 * b.hw) : (p.y + b.hw) / (2 * b.hw);
-      v = (b.hz - p.z) / (2 * b.hz);
+    default:  // the sides have z up
+      n.x = sign;
+      right.y = sign;
       break;
   }
-  return {u, v};
+  return faceUv(faceFrame(n, right), {b.hx, b.hw, b.hz}, {p.x, -p.y, p.z});
 }
 
 template <class Bend>
@@ -101,6 +128,17 @@
   auto base = static_cast<uint32_t>(m.vertices.size());
   for (auto& p : c) m.vertices.push_back(bend(FlatVertex{p, n, project(b, 1, n.y >= 0 ? 1.0f : -1.0f, p)}));
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// Unit square round `centre` that shows the whole picture as `f` lays it.
+void emitSquare(MeshData& m, const FaceFrame& f, const glm::vec3& centre) {
+  auto base = static_cast<uint32_t>(m.vertices.size());
+  const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};  // v = 0 at the top
+  for (int k = 0; k < 4; ++k) {
+    glm::vec3 p = centre + f.right * (us[k] - 0.5f) + f.up * (0.5f - vs[k]);
+    m.vertices.push_back({p, f.n, {us[k], vs[k]}});
+  }
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Chamfered block: six inset faces, twelve edge strips and eight corner triangles.
@@ -191,21 +229,14 @@
   // Unit cube round the pivot, each face carrying the whole texture upright.
   MeshData m;
   m.name = "cube";
-  struct Face {
-    glm::vec3 n, right, up;
-  };
-  const Face faces[6] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-                         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  for (auto& f : faces) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};  // v = 0 at the top
-    for (int k = 0; k < 4; ++k) {
-      glm::vec3 p = f.n * 0.5f + f.right * (us[k] - 0.5f) + f.up * (0.5f - vs[k]);
-      m.vertices.push_back({p, f.n, {us[k], vs[k]}});
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  // The four upright faces have +y up.
+  const FaceFrame faces[6] = {faceFrame({0, 0, 1}, {1, 0, 0}),
+                              faceFrame({0, 0, -1}, {-1, 0, 0}),
+                              faceFrame({1, 0, 0}, {0, 0, -1}),
+                              faceFrame({-1, 0, 0}, {0, 0, 1}),
+                              capFrame(1.0f),
+                              capFrame(-1.0f)};
+  for (auto& f : faces) emitSquare(m, f, f.n * 0.5f);
   finish(m);
   return m;
 }
@@ -213,10 +244,7 @@
 MeshData makeQuad() {
   MeshData m;
   m.name = "quad";
-  glm::vec3 n{0, 0, 1};
-  m.vertices = {{{-0.5f, -0.5f, 0}, n, {0, 1}}, {{0.5f, -0.5f, 0}, n, {1, 1}},
-                {{0.5f, 0.5f, 0}, n, {1, 0}},   {{-0.5f, 0.5f, 0}, n, {0, 0}}};
-  m.indices = {0, 1, 2, 0, 2, 3};
+  emitSquare(m, faceFrame({0, 0, 1}, {1, 0, 0}), glm::vec3(0.0f));
   finish(m);
   return m;
 }
@@ -244,11 +272,14 @@
     }
   for (float sy : {1.0f, -1.0f}) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
-    glm::vec3 n{0, sy, 0};
-    m.vertices.push_back({{0, 0.5f * sy, 0}, n, {0.5f, 0.5f}});
+    // A cap shows the disc inscribed in the picture, laid as on the cube's face of that side.
+    const FaceFrame f = capFrame(sy);
+    const glm::vec3 half{1.0f, 0.5f, 1.0f};
+    auto addVertex = [&](const glm::vec3& p) { m.vertices.push_back({p, f.n, faceUv(f, half, p)}); };
+    addVertex({0, 0.5f * sy, 0});
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * static_cast<float>(i) / segments;
-      m.vertices.push_back({{std::sin(a), 0.5f * sy, std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)}});
+      addVertex({std::sin(a), 0.5f * sy, std::cos(a)});
     }
     for (int i = 0; i < segments; ++i)
       m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i)});
